The tests for completing a help request are weak where nothing should change. The reply values are never filled beforehand, so a failed completion that wiped an earlier reply would pass. After Cancel, only the number of dialogs is checked before request 17 is deleted. Looking up an id that no request carries, and the result OK's own step reports, have no direct test. Please add cases for these, starting from an earlier reply, and show that a matching request still completes. Program behaviour must stay as it is. Otherwise a lost reply or a stray stamp could slip through.

The test named CancelARequestGoneByOkOrNoSelectedRowChangeNothing takes a snapshot with state() and compares it only at its end. By then the request has been deleted while the dialog was open and another has taken its place, so only the first five entries can be compared: toUser, fromUser, smtpSubject, smtpContents and the document flag. That comparison is right for the last scenario, but it is also the only one the two earlier scenarios get.

The first weakness is the starting point. The test adds a request and takes the snapshot at once, so the four reply values are whatever the mailbox reset leaves, which is probably empty text. If a completion that finds no request assigned empty text to toUser and smtpContents, the comparison would see empty text before and after and pass. The header promises that nothing changes when the request is gone, and clearing a reply breaks that promise just as overwriting it does.

The second weakness is Cancel. After the cancelled dialog the test checks only that ui.calls.size() is 1, and then request 17 is deleted. Suppose Cancel wrote "01/05/2010" into completedDate of request 17 and did nothing else. The five compared entries would be equal, view.displayed would be empty, the dialogue would not be running, and the stamped request would be gone from the list. The present checks accept that fault, although the test's name says that Cancel changes nothing.

I want to fix the starting point in the fixture, because several tests need the same one. A small helper puts a recognisable earlier reply into the four values: "earlier@example.org" in toUser, a different sender, the subject "RE: Earlier" and one line of contents. With it, a completion that wrongly clears toUser turns "earlier@example.org" into empty text and the comparison fails. I prefer a call in the tests that need it over filling the values in SetUp, since most of the other tests compose a reply and gain nothing from the extra state.

In the Cancel test I then compare the whole of state() with the snapshot twice, once after the press without a selected row and once after Cancel. At both points the list still holds the original request, so there is no reason to stop at the first five entries. The message entries should carry the completion stamp, so in the example above the entry for request 17 would differ and the test would fail at the Cancel step. The final comparison has to keep its limit of five, because the list really is another one by then. There I only add that completedBy of the request that took the place is empty, next to the existing check of its completedDate.

The lookup deserves a test of its own below the dialog. The header says that stampAndCompose returns null with nothing changed when no request carries the id, and messagetemplate.h says that ids are compared as text. With only request 17 in the list, I try "18", "017", "17 " and the empty id. The second would match if someone compared the ids as numbers, and the third would match if someone trimmed them. Each must give nullptr and leave state() equal to the snapshot.

A test made only of refusals can pass for the wrong reason, for instance because the fixture never yields a match. So the same test ends with the matching target jam. That call must return messages[0], store "Ann" as the completer, and replace the earlier values with "vud@example.org" and "RE: Printer jam". This also shows that the reply put there beforehand does not stick once a request is really completed.

completeRequest is the step that OK runs, and its bool result is part of its declared contract, so I call it directly. With only request 18 in the list, completing jam must return false, leave the snapshot equal, refill no list and start no dialogue. After request 17 is added, the same call must return true, stamp that request with "01/05/2010", which is the day of the fixture's clock, leave request 18 without a completer, select "17" and set the document flag. Going through completeMessageAction instead would not do, because it returns void and hides the result.

The successful call starts a real reply over the loopback socket. I therefore let that test wait until the peer has seen the connection, as the existing test of OK does, rather than tear the fixture down in the middle of connecting. I do not follow the mail exchange any further, since that belongs to the dialogue and not to the completion.

Nothing outside the tests has to move. The functions I call are declared in the completion header, and the snapshot helper keeps its entries and their order, so the existing comparison of the first five keeps its meaning. What I expect in each case follows from the declared contracts and from values that the existing tests already rely on.

@@ -38,6 +38,16 @@
         message->newMessage = true;
         messages << message;
         return message;
+    }
+
+    // Fills the reply values as an earlier reply would. Values that are not empty tell a reply left
+    // alone from one that was cleared.
+    void leaveEarlierReply()
+    {
+        toUser = QStringLiteral("earlier@example.org");
+        fromUser = QStringLiteral("desk@example.org");
+        smtpSubject = QStringLiteral("RE: Earlier");
+        smtpContents = QStringLiteral("An earlier reply.\r\n");
     }
 
     // The reply values and the document flag, to tell that nothing changed.
@@ -131,6 +141,26 @@
     }
 }
 
+// Ids are compared as text, so neither "017" nor "17 " is request 17.
+TEST_F(CompletionTest, AnIdNoRequestCarriesGivesNullAndLeavesTheRequestAndTheEarlierReply)
+{
+    add("17", "From: <vud@example.org>", "stuck");
+    leaveEarlierReply();
+    const QStringList before = state();
+    for (const char *id : {"18", "017", "17 ", ""}) {
+        SCOPED_TRACE(id);
+        const CompletionTarget gone{QString::fromUtf8(id), jam.requestedOn, jam.subject};
+        EXPECT_EQ(stampAndCompose(gone, QStringLiteral("Ann"), QDate(2010, 1, 5)), nullptr);
+        EXPECT_EQ(state(), before);
+    }
+
+    // The id as stored completes the request, and the new reply replaces the earlier one.
+    EXPECT_EQ(stampAndCompose(jam, QStringLiteral("Ann"), QDate(2010, 1, 5)), messages[0]);
+    EXPECT_EQ(messages[0]->completedBy, "Ann");
+    EXPECT_EQ(toUser, "vud@example.org");
+    EXPECT_EQ(smtpSubject, "RE: Printer jam");
+}
+
 // The lookup by id takes the first match in list order and leaves any later duplicate unstamped.
 TEST_F(CompletionTest, OfTwoRequestsWithOneIdTheFirstIsCompletedWithItsSenderAndText)
 {
@@ -141,6 +171,28 @@
     EXPECT_EQ(messages[1]->completedBy, "");
     EXPECT_EQ(toUser, "first@x.org");
     EXPECT_TRUE(smtpContents.endsWith("\r\nfirst"));
+}
+
+// completeRequest is the step OK runs, called here without the dialog before it.
+TEST_F(CompletionTest, CompletingTellsWhetherTheRequestWasStillThere)
+{
+    add("18", "From: <other@example.org>");
+    leaveEarlierReply();
+    const QStringList before = state();
+    EXPECT_FALSE(completeRequest(jam, QStringLiteral("Ann"), dialogue, view));
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(view.displayed.isEmpty());
+    EXPECT_FALSE(dialogue.running());
+
+    // With the request in the list the same call completes it, on the day of the dialogue's clock.
+    const MessageRef request = add("17", "From: Vud <vud@example.org>", "stuck");
+    EXPECT_TRUE(completeRequest(jam, QStringLiteral("Ann"), dialogue, view));
+    EXPECT_EQ(request->completedDate, "01/05/2010");
+    EXPECT_EQ(request->completedBy, "Ann");
+    EXPECT_TRUE(messages[0]->completedBy.isEmpty());
+    EXPECT_EQ(view.displayed, QStringList({"17"}));
+    EXPECT_TRUE(globalCode::gDocumentChanged);
+    ASSERT_TRUE(peer.waitConnected());
 }
 
 TEST_F(CompletionTest, OkStampsListsTheRequestsSelectingItMarksTheMapChangedAndStartsTheReply)
@@ -172,15 +224,19 @@
 TEST_F(CompletionTest, CancelARequestGoneByOkOrNoSelectedRowChangeNothing)
 {
     add("17", "From: <vud@example.org>");
+    leaveEarlierReply();
     const QStringList before = state();
 
     // With no selected row nothing is asked at all.
     completeMessageAction(std::nullopt, dialogue, view);
     EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_EQ(state(), before);
 
     // No answer is queued, so the recorded dialog returns Cancel.
     completeMessageAction(jam, dialogue, view); // Cancel
     EXPECT_EQ(ui.calls.size(), 1);
+    // Compared here, while request 17 is still in the list to show a stamp.
+    EXPECT_EQ(state(), before);
 
     // The request is deleted while the dialog is open, and another takes its place in the list.
     ui.singleInputAnswers = {"Ann"};
@@ -198,6 +254,7 @@
     // message entries differ because the hook replaced the list.
     EXPECT_EQ(state().mid(0, 5), before.mid(0, 5));
     EXPECT_EQ(messages[0]->completedDate, "");
+    EXPECT_EQ(messages[0]->completedBy, "");
     EXPECT_TRUE(view.displayed.isEmpty());
     EXPECT_FALSE(dialogue.running());
 }
